Building the settings pages one per turn of the event loop keeps the window responsive, but almost any use of the settings module ends it. Applying rights, switching tabs, refreshing the shown page or receiving a seat or screen-group push builds every outstanding page in one go, and the operator waits for all of them. These actions should build at most the page they show or use and leave the rest to the later turns, with pages of hidden tabs last. A page built later must still get the applied rights. Asking for a page through the public getters still builds them all.

The constructor gives each tab an empty stand-in and queues `buildNextPage`, which builds one page per turn of the event loop. The comment there gives the reason: together the pages take longer to build than the rest of the window, which the operator sees first. That only helps while nothing else touches the module, because `selectTab`, `SetCurrentWidget`, `updateWidget`, `linkRenewed`, `SetModuleRights`, `LoopSetVisibleRightToCur`, `SetEnableRights`, `seatSync` and `spliceSync` each begin with `buildAllPages`.

`SetModuleRights` is the worst of these. It probably runs soon after login, which is when the staged build is meant to be under way. Yet most of its work needs no real page: it hides buttons, hides widgets in `m_tabPages`, and may move to another tab. Only `SetEnableRights` talks to the pages themselves. The sync slots are similar, since they build everything before they even check whether their tab is the current one.

Take a module of six tabs whose `m_buildOrder` is 1, 0, 2, 3, 4, 5, with tab 0 current and nothing built. Suppose the rights hide the camera tab, number 1, and make the seat tab, number 3, read-only. Today `SetModuleRights` enters `buildAllPages`, `m_built` runs from 0 to 6, and six pages are constructed inside that one call. The queued turn then finds nothing left to do.

I want each of these functions to build only the page it uses. `buildPage` already suits this: it returns at once when the tab no longer holds a stand-in, and `buildNextPage` already passes over pages that were built earlier. So `SetCurrentWidget` builds the page of `m_tabFlag`, while `updateWidget` and `linkRenewed` build the page at the stack's current index. The two sync slots build their page only after the check that its tab is showing.

The difficulty is the editable state. Today every page exists when `SetEnableRights` runs, so each visible tab's page is told directly. If a page may still be missing, that information has to wait for it, otherwise a read-only user gets an editable page a few turns later. I keep it in the stand-in itself, as a small `CPageStandIn` class local to this source file. `SetEnableRights` calls `setEnableCtl` on it just as it would on the page, and `buildPage` passes the value on before it deletes the stand-in.

The obvious alternative is for `buildPage` to read the rights from `CConfig` when it builds. I reject that because it can differ from what was applied. The login rights can change before `SetModuleRights` runs again, and a page built in between would then disagree with its button and its neighbours. It would also apply rights when nobody has asked for them yet. The stand-in therefore has an unset state, in which the page keeps whatever state it is built with.

Storing the value per tab also preserves the rule for hidden tabs. `SetEnableRights` skips a hidden tab, so that the tab keeps the editable state it had. A stand-in that was told read-only and is then hidden still holds read-only, and its page receives exactly that when it is built. If its tab has been hidden since the first rights came, nothing is stored and nothing is passed on, as with a real page today.

Visibility needs care in one case. When every tab is hidden, `LoopSetVisibleRightToCur` returns early and the current widget stays current but hidden. If that widget is a stand-in, `buildPage` later calls `setCurrentWidget` with the new page, and the stack shows it. So I read `isHidden` from the stand-in before the page goes in and hide the page again if it was set. Pages that are not current need nothing here, because the stack hides them on insertion.

With the same example under the new lines, `SetModuleRights` constructs no page, since tab 0 is visible and stays current. The stand-in of tab 3 records that its page is to be read-only. If the operator then opens the seat tab before the next turn, `selectTab` builds page 3 alone, `buildPage` calls `setEnableCtl(false)` on it, and `updateWidget` enters it. The order of those two calls is the same as today.

The remaining pages should come in a useful order. A page behind a hidden button cannot be clicked, so building it ahead of a visible one only makes it likelier that a click has to wait. `SetModuleRights` therefore moves the hidden tabs to the end of the unbuilt part of `m_buildOrder` with `std::stable_partition`, starting at `m_built`. In the example the order becomes 0, 2, 3, 4, 5, 1. Entries before `m_built` are not touched, so what that counter means does not change.

`buildNextPage` needs a small reordering as well. It currently builds first and skips afterwards, so a turn can be spent on a page that was built on demand since the previous turn. Now that single pages are built on demand routinely, I skip first and then build. In the example, with page 3 already open, the turns build 0, then 2, and then pass over 3 to build 4. The last turn may find only built pages, in which case it starts no further one.

The getters that hand out a page keep calling `buildAllPages`. The header states that asking for one builds every page not built yet, and the tests reach pages through `tabPage`, so narrowing that would break a promise made to callers. It does mean the internal functions can no longer go through `tabPage` or `shellPage`, which would bring the full build back. They index `m_tabPages` and `m_shellPages` directly, with tab numbers that `tabChanged` or the stack has already kept in range.

What a caller can notice is when pages are constructed. After `SetModuleRights` or a tab switch, some pages may not exist yet, whereas today they all do. Code that goes through the getters sees no difference. Code that searches the widget tree for the page of an unopened tab right after such a call would have to wait for the later turns; I know of none, but that still has to be checked.

A test should register counting factories through `CPageRegistry::registerPage` and call `SetModuleRights` straight after construction, expecting none of them to have run while tab 0 is visible. It should then switch to the seat tab and expect exactly one page, told read-only before it is entered. Letting the event loop run should build the rest, hidden tabs last, each with its applied editable state. A final case hides every tab, lets the pages build, and checks that the current page is still hidden.

@@ -2,9 +2,11 @@
  * Builds the settings tabs and keeps buttons, stacked pages and rights in step. The tab number is
  * the shared key: it indexes kSettingsTabs, m_tabButtons, m_tabPages, m_shellPages and the stack
  * itself. A click goes through selectTab, which records the tab, shows its page and then enters it
- * to fetch data. Pages start as empty widgets that buildPage swaps out one by one; functions that
- * hand out or use real pages first call buildAllPages. Rights are applied by SetModuleRights,
- * which moves off a hidden tab before it sets what is editable.
+ * to fetch data. Pages start as CPageStandIn widgets that buildPage swaps out one by one. The
+ * shell's own work builds just the page it uses and leaves the others to buildNextPage; the public
+ * getters that hand out a page first call buildAllPages. Rights are applied by SetModuleRights,
+ * which moves off a hidden tab before it sets what is editable. A stand-in keeps what was applied
+ * to it, and buildPage passes that on to the page.
  */
 #include "csystemsetwidget.h"
 
@@ -22,6 +24,36 @@
 #include "observer/cmultidevsyncobserver.h"
 #include "ui/ctabbutton.h"
 #include "ui/windowfill.h"
+
+#include <algorithm>
+
+namespace {
+
+// The empty widget a tab holds until its page is built. Rights can be applied before that, so it
+// also keeps whether the page is to be editable, for buildPage to pass on.
+class CPageStandIn : public QWidget
+{
+public:
+    explicit CPageStandIn(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setEnableCtl(bool enable)
+    {
+        m_enableCtlSet = true;
+        m_enableCtl = enable;
+    }
+    // False until setEnableCtl is called: the page then keeps the state it is built with.
+    bool isEnableCtlSet() const { return m_enableCtlSet; }
+    bool enableCtl() const { return m_enableCtl; }
+
+private:
+    bool m_enableCtlSet = false;
+    bool m_enableCtl = false;
+};
+
+} // namespace
 
 CSystemSetWidget::CSystemSetWidget(QWidget* parent)
     : QWidget(parent)
@@ -66,12 +98,13 @@
     // first. Until then each tab holds an empty stand-in.
     m_shellPages.fill(nullptr, count);
     for (int tab = 0; tab < count; ++tab) {
-        auto* standIn = new QWidget(m_stackedWidget);
+        auto* standIn = new CPageStandIn(m_stackedWidget);
         m_tabPages.append(standIn);
         m_stackedWidget->addWidget(standIn);
     }
     // The IP-camera page is built first, then the others in tab order, the
-    // device-node page (the shell's own) last.
+    // device-node page (the shell's own) last. SetModuleRights moves the
+    // pages of hidden tabs behind these.
     m_buildOrder.append(CShellRights::e_ipcTab);
     for (int tab = 0; tab < count; ++tab) {
         if (kSettingsTabs[tab].slot != kNoPageSlot && tab != CShellRights::e_ipcTab)
@@ -108,14 +141,16 @@
 
 void CSystemSetWidget::buildNextPage()
 {
+    // Pages built on demand since the last turn are passed over first, so that this turn is spent
+    // on a page that is still missing.
+    while (m_built < m_buildOrder.size() && !isStandIn(m_buildOrder[m_built]))
+        ++m_built;
     // m_built moves on before buildPage runs, so the index already points past the tab being
     // built.
     if (m_built < m_buildOrder.size())
         buildPage(m_buildOrder[m_built++]);
-    while (m_built < m_buildOrder.size() && !isStandIn(m_buildOrder[m_built]))
-        ++m_built; // built earlier, when it was needed
-    // The chain ends when the order is used up. A shot still pending after buildAllPages finds
-    // nothing left and does not start another.
+    // The chain ends when the order is used up. A shot that finds nothing left, after
+    // buildAllPages or when the last pages were built on demand, does not start another.
     if (m_built < m_buildOrder.size())
         QTimer::singleShot(0, this, &CSystemSetWidget::buildNextPage);
 }
@@ -145,11 +180,26 @@
         page = m_shellPages[tab]->widget();
     }
     // The page takes its stand-in's place in the stack, the current one included.
-    QWidget* standIn = m_tabPages[tab];
+    auto* standIn = static_cast<CPageStandIn*>(m_tabPages[tab]);
     const bool current = m_stackedWidget->currentWidget() == standIn;
+    // Read before the page goes in, because the stack hides the stand-in once the page is current.
+    const bool hidden = standIn->isHidden();
     m_stackedWidget->insertWidget(tab, page);
-    if (current)
+    if (current) {
         m_stackedWidget->setCurrentWidget(page);
+        // The stack shows a page it makes current, but when every tab is hidden by rights the
+        // current one must stay hidden too.
+        if (hidden)
+            page->hide();
+    }
+    // Rights applied while the stand-in was there reach the page now, before anyone enters it.
+    if (standIn->isEnableCtlSet()) {
+        const bool editable = standIn->enableCtl();
+        if (CShellPage* shell = m_shellPages[tab])
+            shell->setEnableCtl(editable);
+        else
+            m_pDeviceNodeWidget->setEnableCtl(editable);
+    }
     m_stackedWidget->removeWidget(standIn);
     delete standIn;
     m_tabPages[tab] = page;
@@ -163,8 +213,11 @@
 
 void CSystemSetWidget::buildAllPages()
 {
-    // Shares m_built with buildNextPage, so the two continue each other's work. Once everything is
-    // built this costs one comparison, which is why callers can repeat it freely.
+    // For the getters that hand out pages to other classes. The shell's own functions call
+    // buildPage for the one tab they use, since building all pages at once blocks the window.
+    // Shares m_built with buildNextPage, so the two continue each other's work; buildPage passes
+    // over what was built on demand. Once the order is used up this costs one comparison, which is
+    // why callers can repeat it freely.
     while (m_built < m_buildOrder.size())
         buildPage(m_buildOrder[m_built++]);
 }
@@ -196,9 +249,9 @@
 
 void CSystemSetWidget::selectTab(int tab)
 {
-    buildAllPages();
     // tabChanged refuses the tab already selected, so its page is not entered a second time. The
     // page must be current before updateWidget, which works on the stack's current index.
+    // SetCurrentWidget builds the page if its turn has not come yet, and no other page.
     if (tabChanged(tab)) {
         SetCurrentWidget();
         updateWidget();
@@ -270,30 +323,32 @@
 
 void CSystemSetWidget::SetCurrentWidget()
 {
-    buildAllPages();
-    if (QWidget* page = tabPage(m_tabFlag)) {
-        m_stackedWidget->setCurrentWidget(page);
-    }
+    // m_tabFlag is always a valid tab, as tabChanged accepts no other number. The page is looked
+    // up after buildPage, which replaces the entry. tabPage would build all the other pages too.
+    buildPage(m_tabFlag);
+    m_stackedWidget->setCurrentWidget(m_tabPages[m_tabFlag]);
 }
 
 void CSystemSetWidget::updateWidget()
 {
-    buildAllPages();
     // The stack index can be used as a tab number because buildPage keeps each page at its tab's
     // index.
     const int tab = m_stackedWidget->currentIndex();
+    // The first tab is current from the start, so its page may still be missing here.
+    buildPage(tab);
     if (tab == CShellRights::e_deviceNodeTab) {
         m_pDeviceNodeWidget->updateDeviceInfo();
         m_pDeviceNodeWidget->getWidgetData();
-    } else if (CShellPage* page = shellPage(tab)) {
+    } else if (CShellPage* page = m_shellPages[tab]) {
         page->enter();
     }
 }
 
 void CSystemSetWidget::linkRenewed()
 {
-    buildAllPages();
-    CShellPage* page = shellPage(m_stackedWidget->currentIndex());
+    const int tab = m_stackedWidget->currentIndex();
+    buildPage(tab);
+    CShellPage* page = m_shellPages[tab];
     // The device-node tab has no CShellPage, so it goes straight to updateWidget.
     if (!page || !page->readAgain())
         updateWidget();
@@ -301,15 +356,20 @@
 
 void CSystemSetWidget::SetModuleRights()
 {
-    buildAllPages();
     const KorvaneRights rights = CConfig::getInstance()->getModuleRights();
     for (int tab = 0; tab < m_tabButtons.size(); ++tab) {
         const bool hidden = CShellRights::isHidden(CShellRights::tabRight(tab, rights));
         m_tabButtons[tab]->setHidden(hidden);
         // Pages other than the current one must stay hidden, as the stack shows one at a time. A
-        // current page hidden by earlier rights shows again once its right allows it.
+        // current page hidden by earlier rights shows again once its right allows it. A stand-in
+        // is hidden like a page, and buildPage carries that over.
         m_tabPages[tab]->setHidden(hidden || tab != m_stackedWidget->currentIndex());
     }
+    // Of the pages still to be built, those the user can open come first; within the two groups
+    // the order stays. Entries before m_built are done with and must not move.
+    std::stable_partition(m_buildOrder.begin() + m_built, m_buildOrder.end(), [&rights](int tab) {
+        return !CShellRights::isHidden(CShellRights::tabRight(tab, rights));
+    });
     if (CShellRights::isHidden(CShellRights::tabRight(m_tabFlag, rights))) {
         LoopSetVisibleRightToCur();
     }
@@ -318,7 +378,6 @@
 
 void CSystemSetWidget::LoopSetVisibleRightToCur()
 {
-    buildAllPages();
     // Whether the binding tabs take part is read from the number of buttons, which was fixed at
     // construction, not from the global option.
     const int target = CShellRights::firstVisibleTab(CConfig::getInstance()->getModuleRights(),
@@ -334,7 +393,6 @@
 
 void CSystemSetWidget::SetEnableRights()
 {
-    buildAllPages();
     const KorvaneRights rights = CConfig::getInstance()->getModuleRights();
     for (int tab = 0; tab < m_tabButtons.size(); ++tab) {
         const int right = CShellRights::tabRight(tab, rights);
@@ -344,9 +402,13 @@
             continue;
         }
         const bool editable = CShellRights::isEditable(right);
-        if (tab == CShellRights::e_deviceNodeTab) {
+        if (isStandIn(tab)) {
+            // Kept for the page rather than read from the rights when it is built: by then the
+            // login may hold newer rights that have not been applied to the other tabs.
+            static_cast<CPageStandIn*>(m_tabPages[tab])->setEnableCtl(editable);
+        } else if (tab == CShellRights::e_deviceNodeTab) {
             m_pDeviceNodeWidget->setEnableCtl(editable);
-        } else if (CShellPage* page = shellPage(tab)) {
+        } else if (CShellPage* page = m_shellPages[tab]) {
             page->setEnableCtl(editable);
         }
     }
@@ -354,18 +416,19 @@
 
 void CSystemSetWidget::seatSync()
 {
-    buildAllPages();
     // A page that is not showing needs no push, since selectTab enters it, and so fetches, when it
-    // is chosen.
+    // is chosen. For the same reason a push builds no page that is not showing.
     if (m_stackedWidget->currentIndex() == CShellRights::e_seatTab) {
+        // Sets m_pSeatSettingsWidget if the page is still missing; otherwise does nothing.
+        buildPage(CShellRights::e_seatTab);
         m_pSeatSettingsWidget->syncCmdReceive();
     }
 }
 
 void CSystemSetWidget::spliceSync()
 {
-    buildAllPages();
     if (m_stackedWidget->currentIndex() == CShellRights::e_scrnGroupTab) {
+        buildPage(CShellRights::e_scrnGroupTab);
         m_pSpliceSettingsWidget->syncCmdReceive();
     }
 }
